A card line whose CAMPO contains an accented letter, such as "Média", shows no value when the result's column has that same name. The card looks for "Media" instead. The no-data check misses the column too, so the card can announce that there is no data while the result holds a figure.

An item's value should come from the field named as the item list stores it. Lists that work today because the column has no accents must keep working. Captions must still appear without accents, including those the list writes as \u escapes, which keep them today.

The problem starts in Draw. It passes the whole item list through indicators::removeAccents before readListMembers parses it. The comment there gives the reason: captions lose their accents, as the dashboards have always shown them. But the same text also carries each item's CAMPO, which is not something to display. It is the name used to look up a field in the result, so it is altered before anything can use it.

Two places then use the altered name. drawItemLine gives it to setDataField, so the value text is bound to a field the result may not have and stays empty. showsNothing passes it to findField and skips the item when nothing is found. The second effect is worse than a blank value, because a skipped field can no longer prove that the row holds a figure.

Take a list with two items, CAMPO "Média" and CAMPO "TOTAL", and a result with one row where Média is 12.50 and TOTAL is null. Today the first name becomes "Media", findField finds nothing and the item is skipped. TOTAL then sets anyNull, showsNothing returns true, and the card replaces both lines with the no-data sentence although 12.50 is in the result. With the stored name, the text "12.50" contains a character outside "0.-", so showsNothing returns false. The lines appear, and the first one shows its value.

The obvious repair is to parse the list as stored and reduce only TXT_CARD. That is necessary but not sufficient. A list with CAMPO "Média" over a result whose column is "Media" works today precisely because the accent is dropped, and using only the stored spelling would turn that card blank. I therefore want the stored name first and the name without accents as a fallback. If a result has both columns, the stored spelling wins, which is the field the item actually asks for.

The choice depends on the result, so it cannot be made once while parsing. setDataConsulta can give the card another query after Draw, and the new result may spell the column differently. showRowsOrNone already runs on every event of the card's data source, so it is the natural place to settle the names again. campos_ keeps the stored spelling, and a small helper, fieldNameIn, turns it into the name to use for the current result. Both the value texts and showsNothing go through that helper, so the check and the display cannot disagree about which field an item means.

Binding again needs the TUniDBText inside each line, while valueLines_ holds plain Widget pointers. I could keep a third vector of value texts, but that means a new member in the class declaration for something the widget tree already knows. Each line has exactly one TUniDBText among its children, so a dynamic_cast over the children finds it without relying on their order. setDataField is called only when the name differs, so an ordinary scroll leaves the bindings alone. I expect setDataField to redraw the text at once, because drawItemLine already sets the data source before the field and relies on the value appearing.

On a data event, the value texts are told before the card's own link, since they are linked earlier in Draw. A text may therefore briefly hold an empty caption under the old name before it is bound to the right field. That should not reach the browser, because property changes are collected and sent as one batch at the end of the event. Without an open result there is nothing to look the name up in, so fieldNameIn returns the name without accents, which is the binding the card has today in that state.

Captions need one more look. Reducing TXT_CARD after parsing gives the same text as before for accents written directly in the list. An accent written as a \u escape behaves differently: today the escape is plain ASCII, passes through removeAccents untouched and decodes to an accented letter. Reduced after parsing, it loses its accent like every other caption, which matches the stated intent. The parser also now receives the non-ASCII bytes themselves. The stored lists are probably valid UTF-8, but that is worth checking.

I leave the rest of showsNothing as it is. A CAMPO missing under both spellings is still skipped, and a row of plain zeros still counts as a figure. One visible consequence follows from finding more fields: a card whose only item is an accented CAMPO with a null value now shows the no-data sentence, where today it shows a caption with nothing beside it. That is what an unaccented CAMPO already gets.

Tests should pin the mixed case of 12.50 and null, with both lines visible and the sentence hidden. They should also cover CAMPO "Média" over a column "Media", the single accented null, and a caption written both directly and as an escape. One more should replace the query after Draw with a result that spells the column the other way, and expect the value to follow. How findField treats the case of accented letters is a matter for Query and should be checked there.

@@ -3,8 +3,10 @@
  * strip, a values column, an icon column and a title bar) and fills them later: setTituloIndicador
  * adds the title label, Draw the icon and one value line per item, DrawCardRealTime the filter
  * controls. Line children take a random number checked free against the card, plus the indicator
- * id, in their names. Value lines read through the card's own data source, and a data link on it
- * switches them against the no-data sentence whenever the result changes.
+ * id, in their names. Value lines read through the card's own data source, by the field name the item
+ * list stores or, when the result has no such field, by that name without its accents. A data link on
+ * the source settles those names and switches the lines against the no-data sentence whenever the
+ * result changes.
  */
 #include "components/TCardBI.hpp"
 
@@ -32,6 +34,27 @@
     // One generator per thread, seeded once from random_device on first use.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, kLargestNameNumber)(generator);
+}
+
+// The name under which the result holds an item's CAMPO: as the item list stores it or, when the result
+// has no such field, without its accents. Without an open result the name without accents stands.
+std::string fieldNameIn(db::Query* rows, const std::string& campo) {
+    if (rows && rows->isOpen() && rows->findField(campo)) return campo;
+    return indicators::removeAccents(campo);
+}
+
+// Binds the value text of each line to the field that holds its CAMPO in this result; campos[i] belongs
+// to lines[i].
+void bindValueTexts(const std::vector<Widget*>& lines, const std::vector<std::string>& campos,
+                    db::Query* rows) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string fieldName = fieldNameIn(rows, campos[i]);
+        for (const auto& child : lines[i]->children()) {
+            // The caption beside the value is a plain label and is passed over.
+            auto* value = dynamic_cast<TUniDBText*>(child.get());
+            if (value && value->dataField() != fieldName) value->setDataField(fieldName);
+        }
+    }
 }
 
 // The look shared by the title and the texts of the card's lines.
@@ -161,14 +184,17 @@
     // A realtime filter card stops here, without the no-data sentence or the data link, so
     // showRowsOrNone does nothing for it.
     if (itemsJson_.empty()) return;
-    // Reduced before parsing, so captions lose their accents as the dashboards have always shown them.
-    for (const auto& member : indicators::readListMembers(indicators::removeAccents(itemsJson_))) {
+    // Parsed as stored, since a CAMPO names a field of the result, accents included. Only the captions
+    // lose their accents, as the dashboards have always shown them.
+    for (const auto& member : indicators::readListMembers(itemsJson_)) {
         // Every array member counts whatever its name; each object in it becomes one line.
         if (!member.value.is_array()) continue;
         for (const auto& item : member.value) {
             if (!item.is_object()) continue;
             // A missing CAMPO or TXT_CARD reaches textOf as a null Json.
-            drawItemLine(textOf(item.value("CAMPO", Json())), textOf(item.value("TXT_CARD", Json())));
+            const std::string campo = textOf(item.value("CAMPO", Json()));
+            const std::string txtCard = textOf(item.value("TXT_CARD", Json()));
+            drawItemLine(campo, indicators::removeAccents(txtCard));
         }
     }
     noDataLabel_ = &leftPanel_.create<TUniLabel>("FLabelSemDados_" + idIndicador_);
@@ -190,9 +216,9 @@
     if (!rows->hasCurrentRecord()) return false;
     bool anyNull = false;
     for (const std::string& campo : campos_) {
-        const auto field = rows->findField(campo);
-        // A CAMPO the result lacks is skipped; if all are missing, anyNull stays false and the
-        // lines show.
+        const auto field = rows->findField(fieldNameIn(rows, campo));
+        // A CAMPO the result lacks under either spelling is skipped; if all are missing, anyNull
+        // stays false and the lines show.
         if (!field) continue;
         if (field->isNull()) {
             anyNull = true;
@@ -205,6 +231,8 @@
 
 void TCardBI::showRowsOrNone() {
     if (!noDataLabel_) return;
+    // Settled anew each time: another result may spell the same field with or without its accents.
+    bindValueTexts(valueLines_, campos_, dataSource_.dataSet());
     const bool none = showsNothing();
     noDataLabel_->setVisible(none);
     // Lines and sentence always show opposite to each other.
@@ -231,9 +259,10 @@
     auto& value = line.create<TUniDBText>(childName("FLabelData1", number));
     styleCardText(value, kLineTextInit);
     value.setMargins("0 0 0 4");
-    // The value shows field campo of the current record of the card's own data source.
+    // The value shows the field that holds campo in the current record of the card's own data source;
+    // showRowsOrNone binds it again when another result names that field differently.
     value.setDataSource(&dataSource_);
-    value.setDataField(campo);
+    value.setDataField(fieldNameIn(dataSource_.dataSet(), campo));
 }
 
 void TCardBI::DrawCardRealTime() {
